On the trading screen, pressing a money direction button turns the payment round but keeps the full amount, even when the player who now has to pay holds less cash than that. The deal can then ask for money the new payer does not have, although the same screen limits the amount when it is set up.

After a direction press, the amount in the deal and the amount displayed should both be limited to the cash of the side that now pays. If that leaves nothing to pay, the pressed direction's arrow should not stay lit.

SetupScreen enforces the rule that nobody pays more than the cash they hold. The sign of mMoney selects the payer: a negative amount is limited by the from player's cash, and any other amount by the to player's cash. The limited value is written back to the deal and then shown through Hud::SetMoneyText. The limit is therefore correct for the payer at the moment the screen is set up.

The direction messages undo that. The handlers for kMsgToReceiver and kMsgToOfferer set mbDataDirty and call ToggleMoneyDirectionButtons, which flips the sign of the amount when it disagrees with the requested side. After the flip the other player pays, but the handlers never compare the amount with that player's cash. The deal can keep a figure that was only valid for the previous payer, and a proposal made from this screen probably sends it as it stands.

Take a from player with 500, a to player with 100, and mMoney at -500. SetupScreen accepts -500 because the from player has exactly that much. Pressing towards the receiver makes mMoney 500 today, so the to player is asked for five times their cash. With the new lines the flip still gives 500, the limit then brings mMoney down to 100, and the text shows 100. When both players can afford the sum, say -200 with 300 on each side, the press gives 200 both today and afterwards.

The limit is needed in two situations, so I move it into one local function, CapToPayerCash, which picks the payer from the sign, lowers the amount and returns the figure to display. SetupScreen keeps its results: -200 against 150 still becomes -150 and shows 150, and a missing player still counts as holding nothing. Copying the two branches into the message handler would also work, but then two versions of the same rule could drift apart. Calling SetupScreen again from the handler would be shorter, but it does more than money: it also fills in the names, and it probably lays out the rest of the screen, which a direction press has no reason to repeat.

I apply the limit in the message handler and not inside ToggleMoneyDirectionButtons. That function is public, and a layout test calls it directly with both directions, so its contract of flipping the sign and switching the arrows is best left alone. Its comment should say, though, that the flipped amount may exceed the new payer's cash and that the caller has to limit it. The two direction cases differ only in the bool they pass, so I join them, which gives the limit a single place.

The arrow needs attention when the new payer has no cash. With mMoney at -200 and a to player holding 0, the flip gives 200 and lights the right arrow, and the limit then makes the amount 0. SetupScreen already says that neither arrow is switched on for an amount of 0, so the handler has to switch the pressed side's arrow off again. I do this only if the amount was nonzero before the press. A press on a deal that has no money in it then starts no arrow script, as is the case now.

One consequence is deliberate: the limit is not remembered. In the first example, pressing back towards the offerer gives -100, not the earlier -500, because the deal stores one amount and the screen shows that same amount. Keeping the earlier figure would need extra state that outlives this screen, and the player can enter a new sum anyway. mbDataDirty is still set on both presses, so a lowered amount counts as a changed offer.

A test should send kMsgToReceiver with -500 and cash of 500 and 100, and expect mMoney at 100 with matching text. It should cover the opposite direction with the roles exchanged, a payer with no cash, where the amount is 0 and the pressed arrow runs kArrowOff, and an affordable amount that only changes sign. The existing -200 against 150 case is also worth pinning through Initialize, since SetupScreen now gets its figure from the shared function.

@@ -30,6 +30,26 @@
     return state != nullptr && index >= 0 && static_cast<std::uint32_t>(index) < state->GetNumPlayers()
                ? state->GetPlayer(static_cast<std::uint32_t>(index))
                : nullptr;
+}
+
+// Nobody pays more than the cash they hold. Lowers the deal's amount to the payer's cash and gives
+// the amount to display. The sign of mMoney picks the payer, so a change of sign needs a new call.
+std::int32_t CapToPayerCash(cTradingData& deal) {
+    // A missing player counts as holding nothing, which brings the amount to 0.
+    const Vant::cVNPlayerState* payer = TradingSeat(deal.mMoney < 0 ? deal.mFromPlayerID : deal.mToPlayerID);
+    const std::int32_t cash = payer != nullptr ? payer->GetMoney() : 0;
+    // With mMoney at -200 and 150 in the from player's hands, the deal becomes -150 and 150 is
+    // displayed.
+    if (deal.mMoney < 0) {
+        if (cash < -deal.mMoney) {
+            deal.mMoney = -cash;
+        }
+        return -deal.mMoney;
+    }
+    if (cash < deal.mMoney) {
+        deal.mMoney = cash;
+    }
+    return deal.mMoney;
 }
 
 void SetScriptOf(FEObject* object, const std::uint32_t script) {
@@ -110,26 +130,7 @@
     SetObjectString(kFromName, from != nullptr ? from->GetName() : u"");
     SetObjectString(kToName, to != nullptr ? to->GetName() : u"");
 
-    // Nobody pays more than the cash they hold.
-    std::int32_t shown = 0;
-    // With mMoney at -200 and 150 in the from player's hands, the deal becomes -150 and 150 is
-    // shown. A missing player counts as holding nothing, which brings the amount to 0.
-    if (deal.mMoney < 0) {
-        const std::int32_t cash = from != nullptr ? from->GetMoney() : 0;
-        if (cash < -deal.mMoney) {
-            deal.mMoney = -cash;
-        }
-        shown = -deal.mMoney;
-    } else {
-        // A positive amount is limited by the to player's cash in the same way, with no sign
-        // change for display.
-        const std::int32_t cash = to != nullptr ? to->GetMoney() : 0;
-        if (cash < deal.mMoney) {
-            deal.mMoney = cash;
-        }
-        shown = deal.mMoney;
-    }
-    Hud::SetMoneyText(FindString(kMoney), shown, 64);
+    Hud::SetMoneyText(FindString(kMoney), CapToPayerCash(deal), 64);
     // Tested after the cap, which may have brought the amount to 0; in that case neither arrow is
     // switched on.
     if (deal.mMoney < 0) {
@@ -172,7 +173,7 @@
 
 // Flips the sign of the amount only when it disagrees with the requested side: -200 with true
 // becomes 200 and lights the right arrow. An amount of 0, or one already on that side, changes
-// nothing.
+// nothing. The flipped amount may be more than the new payer holds; the caller has to cap it.
 void cFeTrading::ToggleMoneyDirectionButtons(const bool towardsReceiver) {
     cTradingData& deal = smTradingData;
     if (deal.mMoney < 0 && towardsReceiver) {
@@ -293,13 +294,19 @@
             break;
         }
         case kMsgToReceiver:
+        case kMsgToOfferer: {
+            const bool towardsReceiver = msg == kMsgToReceiver;
+            const bool hadMoney = deal.mMoney != 0;
             deal.mbDataDirty = true;
-            ToggleMoneyDirectionButtons(true);
-            break;
-        case kMsgToOfferer:
-            deal.mbDataDirty = true;
-            ToggleMoneyDirectionButtons(false);
-            break;
+            ToggleMoneyDirectionButtons(towardsReceiver);
+            // The other player may be paying now, and may hold less.
+            Hud::SetMoneyText(FindString(kMoney), CapToPayerCash(deal), 64);
+            if (hadMoney && deal.mMoney == 0) {
+                // The new payer has no cash, so the arrow just lit would point at no payment.
+                SetScriptOf(FindObject(towardsReceiver ? kArrowRight : kArrowLeft), kArrowOff);
+            }
+            break;
+        }
         default:
             break;
     }
